A read name reaches an open archive only when it is spelled the way the archive's path and member table are. With "data\extra.pak" open, "data\x.txt" opens the member, but "data/x.txt", ".\data\x.txt" and "data\gfx\..\x.txt" miss it and fall through to resources and disk, although disk files accept such spellings. An archive opened as ".\data\extra.pak" likewise misses "data\x.txt". These spellings should find the member too, which means that the packed file then wins over a loose file of the same name. A name that an archive already holds as written must keep opening the same member.

ArchiveFindContainingEx decides whether a read name belongs to an archive with two textual tests. The name must begin with the archive's folder, which SameNoCase checks, and the rest must be a member according to FileFind. Both tests forgive a difference in case, but neither knows that two different texts can be the same path. FileOpen relies on that answer, so a name that fails here goes on to resources and finally to OpenNew<f9FileDisk>.

The disk is more forgiving. f9FileDisk takes '\' and '/' as folder separators alike, and the platform resolves "." and ".." by itself. A script or tool that writes "data/x.txt" therefore works while the file is loose and stops working once the file is packed. If a stale loose copy is still there, the program silently reads that one instead. That is the worse outcome, because failures in this layer are not logged.

Take the archive "data\extra.pak" holding "x.txt", and the name "data/x.txt". FolderLength gives 5 and the name has 10 characters, so the length test passes. SameNoCase then compares "data\" with "data/" and fails on the fifth character. The loop ends with -1 and the archive is never asked. With the new lines the name is also tried as "data\x.txt", the folder matches, FileFind gets "x.txt", and the member opens.

The mismatch can also sit on the archive's side. If the archive is opened as ".\data\extra.pak", its folder has 7 characters, and the perfectly ordinary name "data\x.txt" fails on its first character. Cleaning up only the requested name would not help here, because that name is already clean. So I bring both the name and the archive's folder into one canonical spelling before I compare them.

The canonical spelling uses '\' between components, because that is what member tables use. It drops empty components and ".", and a ".." removes the component before it. A ".." with nothing to remove stays, so "..\data\x.txt" does not turn into "data\x.txt" and land in the wrong archive. A drive such as "c:" is never removed either. Up to two leading separators are kept, so that a network path does not become a path from the root of the current drive.

Trailing separators need care. For a folder the final '\' is part of the prefix, so it must survive. For a requested name such as "data\x.txt\", stripping it would make the archive serve something that is spelled as a folder. I therefore write each component together with the separator that follows it. "data\x.txt\" stays as it is, and "data\x.txt\." becomes "data\x.txt\", which still does not match the member "x.txt".

I considered making SameNoCase treat the two separators as equal, which is the smallest change the code suggests. It would fix only the folder prefix. In "data\gfx/logo.tga" the folder already matches, and it is FileFind that fails on "gfx/logo.tga", since the archive only lower-cases the name it is given. It would also do nothing for "." and "..", where the lengths differ and a character-by-character comparison cannot line up.

What opens from an archive today has to keep opening the same member. Archives are asked in handle order and the first one holding the name wins, so mixing both spellings in one loop could let an earlier archive with a canonical match overtake a later one that holds the name as written. For that reason FindMember makes two passes. The first is today's search, and the second runs only when no archive holds the name as written.

The second pass does not repeat work that cannot give a new answer. When neither the name nor the archive's folder changes in the canonical spelling, the first pass has already asked exactly that question, so the archive is skipped. A plain name that misses every archive then costs one canonical copy of the name and one of each open archive's folder, but no second FileFind. FileFind itself already makes a lower-case copy on each call, so these short copies are in proportion.

Once a member can be found under another spelling, FileOpen can no longer cut the original name at the folder length and pass the rest to the archive, because for "data\gfx\..\x.txt" that would ask for "gfx\..\x.txt". I let the search return the member's index beside the handle, and FileOpen passes the index to FileOpenIndex. The archive interface describes FileOpenIndex as the same operation for the member at an index, and for a name found as written it is the index that the name lookup gives. This also saves the second lookup that FileOpen causes today.

The copies live in a small class whose destructor frees them through D9_Free. The search has several returns, and FileFind or an assertion can leave by an exception, so freeing by hand at each exit would be fragile. The memory comes from D9_Malloc, so it is counted by the tracker like everything else. The search keeps running under the guard name "f9Files::ArchiveFindContainingEx", so a failure inside it still adds that name to the chain.

The folder part of an archive still comes from FolderLength, and therefore from file_path2file, which splits only at '\'. An archive opened as "/tmp/t/a.pak" has no folder part and serves bare member names. The tools and the benchmark probably depend on that on Linux, so I leave it alone deliberately. In a path that mixes separators, such as "c:/game/data\extra.pak", the folder part exists and becomes "c:\game\data\" for the second pass.

The visible effect is one of precedence. A program that reads "./x.txt" while an archive without a folder part holds "x.txt" gets the loose file today and will get the member. This follows the rule that archives come before disk in read mode, and it is the point of the change. Write modes do not enter the archive branch, so names opened for writing are not affected. A memory name such as "#1000#20#" contains no separator, so its canonical spelling is the same text.

A test should open an archive as "data\extra.pak" and check that "data/x.txt", ".\data\x.txt", "data\\x.txt" and "data\gfx\..\x.txt" all give the same member as "data\x.txt". It should open the archive as ".\data\extra.pak" and read "data\x.txt" as well. On the negative side, "..\data\x.txt" and "data\x.txt\" must not reach the archive opened as "data\extra.pak". Finally, with two archives open, a name held as written by the later one must still come from it when the earlier one matches only in the canonical spelling.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide file manager and the F9_ functions that forward to it. FileOpen sends a
  * read name first to the archive whose folder and member table hold it, then to memory blocks,
- * resources and disk in turn. Archives live in a handle table and are reused when opened again by
+ * resources and disk in turn. The archives are asked for the name as it is written and, when none
+ * holds it, for the same path in canonical spelling ('/' as '\', "." and ".." resolved).
+ * Archives live in a handle table and are reused when opened again by
  * path. Every F9_ function asserts and checks f9_files, so F9_Init must come before any other call
  * and F9_Done after the last one.
  */
@@ -33,6 +35,11 @@
     return true;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // The length of the folder part of an archive's path: what comes before its
 // file name.
 size_t FolderLength(const char* arcname)
@@ -45,6 +52,69 @@
     return file ? (size_t)(file - arcname) : strlen(arcname);
 }
 
+// A copy of a path in the one spelling that equal paths share: '\' between components, no empty
+// or "." components, and each ".." resolved against the component before it. For example,
+// "data/gfx/../x.txt" becomes "data\x.txt". A separator at the end stays, so a folder keeps the
+// one that closes it and a name that ends in one never turns into a file's name.
+class CanonicalPath {
+public:
+    CanonicalPath(const char* path, size_t length);
+    ~CanonicalPath() { D9_Free(m_text, __FILE__, __LINE__, "f9Files::ArchiveFindContainingEx"); }
+    CanonicalPath(const CanonicalPath&) = delete;
+    CanonicalPath& operator=(const CanonicalPath&) = delete;
+
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+    // True when the path was spelled differently.
+    bool Changed() const { return m_changed; }
+
+private:
+    bool DropLast(size_t root);
+
+    char* m_text = nullptr;
+    size_t m_length = 0;
+    bool m_changed = false;
+};
+
+CanonicalPath::CanonicalPath(const char* path, size_t length)
+{
+    // The canonical spelling is never longer than the path.
+    m_text = (char*)D9_Malloc(length + 1, __FILE__, __LINE__, "f9Files::ArchiveFindContainingEx");
+    size_t at = 0;
+    // One separator at the start means the root and two a network path, so up to two are kept.
+    while (at < length && at < 2 && IsSeparator(path[at])) m_text[at++] = '\\';
+    size_t root = at;
+    m_length = root;
+    while (at < length) {
+        const char* part = path + at;
+        size_t count = 0;
+        while (at + count < length && !IsSeparator(part[count])) count++;
+        bool separated = at + count < length;
+        at += separated ? count + 1 : count;
+        if (count == 0 || (count == 1 && part[0] == '.')) continue;
+        if (count == 2 && part[0] == '.' && part[1] == '.' && DropLast(root)) continue;
+        memcpy(m_text + m_length, part, count);
+        m_length += count;
+        if (separated) m_text[m_length++] = '\\';
+    }
+    m_text[m_length] = 0;
+    m_changed = m_length != length || memcmp(m_text, path, length) != 0;
+}
+
+// Removes the last component and its separator. False, with nothing removed, when there is none
+// after the root or when it is a drive or a ".." that was kept itself.
+bool CanonicalPath::DropLast(size_t root)
+{
+    if (m_length == root) return false;
+    size_t end = m_length - 1; // the separator that closes the component
+    size_t start = end;
+    while (start > root && m_text[start - 1] != '\\') start--;
+    if (m_text[end - 1] == ':') return false;
+    if (end - start == 2 && m_text[start] == '.' && m_text[start + 1] == '.') return false;
+    m_length = start;
+    return true;
+}
+
 // Opens a new file of class T, or deletes it again and gives null.
 template <class T>
 f9File* OpenNew(const char* name, int mode)
@@ -54,6 +124,49 @@
     // A file that fails to open is deleted here, so callers get either an open file or null.
     D9_DeleteObj(file, __FILE__, __LINE__, "f9Files::FileOpen");
     return nullptr;
+}
+
+// The index of the member that name stands for in an archive lying in folder, or -1. The name
+// must begin with the folder and have something after it. For example, folder "data\" (length 5)
+// and name "data\x.txt" give member "x.txt". An archive with no folder part checks every name.
+int MemberIndex(f9Archive* archive, const char* folder, size_t folderlength, const char* name, size_t length)
+{
+    if (folderlength >= length || !SameNoCase(folder, name, folderlength)) return -1;
+    return archive->FileFind(name + folderlength);
+}
+
+// A member of an open archive; both numbers are -1 when no archive holds the name.
+struct ArchiveMember {
+    int handle = -1;
+    int index = -1;
+};
+
+// The first member, in handle order, that name stands for.
+ArchiveMember FindMember(const cPArray<f9Archive>& archives, const char* name)
+{
+    return D9_Guard("f9Files::ArchiveFindContainingEx", [&] {
+        if (!name) return ArchiveMember{};
+        size_t length = strlen(name);
+        // The name as written goes through all archives first, so another spelling of it in an
+        // earlier archive never hides an exact match in a later one.
+        for (int i = 0; i < archives.Size(); i++) {
+            f9Archive* archive = archives.Get(i);
+            if (!archive) continue;
+            int index = MemberIndex(archive, archive->m_name, FolderLength(archive->m_name), name, length);
+            if (index >= 0) return ArchiveMember{i, index};
+        }
+        CanonicalPath path(name, length);
+        for (int i = 0; i < archives.Size(); i++) {
+            f9Archive* archive = archives.Get(i);
+            if (!archive) continue;
+            CanonicalPath folder(archive->m_name, FolderLength(archive->m_name));
+            // With both spelled canonically already, the first pass has asked this archive.
+            if (!path.Changed() && !folder.Changed()) continue;
+            int index = MemberIndex(archive, folder.Text(), folder.Length(), path.Text(), path.Length());
+            if (index >= 0) return ArchiveMember{i, index};
+        }
+        return ArchiveMember{};
+    });
 }
 
 } // namespace
@@ -133,21 +246,7 @@
 
 int f9Files::ArchiveFindContainingEx(const char* name)
 {
-    return D9_Guard("f9Files::ArchiveFindContainingEx", [&] {
-        if (!name) return -1;
-        size_t length = strlen(name);
-        for (int i = 0; i < m_archives.Size(); i++) {
-            f9Archive* archive = m_archives.Get(i);
-            if (!archive) continue;
-            size_t folder = FolderLength(archive->m_name);
-            // The name must begin with the archive's folder and have something after it. For
-            // example, archive "data\extra.pak" and name "data\x.txt" give folder 5 and member
-            // "x.txt". An archive with no folder part checks every name.
-            if (folder >= length || !SameNoCase(archive->m_name, name, folder)) continue;
-            if (archive->FileFind(name + folder) >= 0) return i;
-        }
-        return -1;
-    });
+    return FindMember(m_archives, name).handle;
 }
 
 f9File* f9Files::FileOpen(const char* name, int mode)
@@ -157,14 +256,14 @@
         // Only the low two bits of the mode decide between reading and writing.
         bool read = (mode & 3) == F9_READ;
         if (read) {
-            int handle = ArchiveFindContainingEx(name);
-            if (handle >= 0) {
-                f9Archive* arc = ArchiveGet(handle);
+            ArchiveMember member = FindMember(m_archives, name);
+            if (member.handle >= 0) {
+                f9Archive* arc = ArchiveGet(member.handle);
                 D9_ASSERT_IN(arc, "f9Files::FileOpen");
-                size_t folder = FolderLength(arc->m_name);
-                // The archive's answer is final: if its FileOpen fails, the name is not tried as a
-                // memory block, resource or disk file.
-                return arc->FileOpen(name + folder, mode);
+                // The member is opened by index, as name may spell it in a way that the archive
+                // does not know. The archive's answer is final: if the member fails to open, the
+                // name is not tried as a memory block, resource or disk file.
+                return arc->FileOpenIndex(member.index, mode);
             }
         }
         if (name[0] == '#') {
